The push rule knows two battery axes, but any battery whose `dir` is not horizontal is treated as vertical. A board therefore cannot hold a battery that only occupies a place: with a `dir` of 0 it still pushes charges up and down.

Support batteries without a push axis. If `dir` is neither `DIR_HORIZONTAL` nor `DIR_VERTICAL`, the battery should act on no charge, its sign should be 0, its vector zero and its target the starting cell. A step checked with such a `dir` should be refused as off the board, and a stored push direction should survive. Horizontal and vertical batteries must behave as they do now.

The push rule has two direction codes, `DIR_HORIZONTAL` and `DIR_VERTICAL`, but it only ever compares against the first one. `PushVectorFor` returns `{push, 0}` for a horizontal push and `{0, push}` for everything else. `PushTarget` follows the same pattern with the column and the row, and `CheckStepAllowed` picks its bounds with a conditional on `DIR_HORIZONTAL`. In `PushSign`, whatever gets past the horizontal branch is compared by `battery.y`. So "not horizontal" means "vertical" throughout, and there is no way to describe a battery that has a place but no axis.

Take a red battery with `dir` 0 and `y` 7, whose region covers a red charge at row 3, column 2 of a grid type 1 board. The centre of row 3 is at y = 1, so the battery counts as above the charge, and `PushSign` returns +1 for the matching colour. `DecidePush` then reports an acting push with vector `{0, 1}` and a target of row 4, column 2. The charge is pushed down by a battery that was never given a vertical axis. With my change the same input returns the default decision: `acts` is false, `push` is 0 and the vector is zero.

Colour cannot carry this meaning. A `COLOR_PROP` battery is called decorative, but it matches neither charge, so `sameColor` is false for both and it pulls both. Levels may rely on that pull, so I leave it alone. The axis is the right property to use, because a battery that pushes along neither axis has nothing to do, whatever its colour.

The main test belongs in `DecidePush`, before the semiconductor comparison and the region test. The semiconductor test only rejects a battery whose `dir` differs from `semiconductionDir`, and that field defaults to 0. A crossing left at that default would therefore compare equal to a battery with `dir` 0 and let it through. Checking the axis first makes the answer independent of both the charge's passage and its cell.

Returning the untouched decision also suits the callers. The solver tests `acts` on the decision for a tapped battery, so a battery without an axis looks to it like one whose region holds no charge. `Possible()` requires `acts`, so it is false as well, even though `refusal` stays at `None`. I do not need a new field or a new kind of decision for that.

The helper functions are public too, so `DecidePush` alone is not enough. If only it knew about the missing axis, a direct call to `PushVectorFor` with `dir` 0 would still give a vertical vector. I make `PushVectorFor` name both axes and return a zero vector otherwise, and I let `PushTarget` add that vector to the starting cell. With `dir` 0 and a push of +1 from row 3, column 2, `PushTarget` gives row 4, column 2 today and will give row 3, column 2. For the two real axes the sums are the same as before, and the mapping from axis to step then has one home instead of two. `PushSign` returns 0 once both axes are ruled out, since there is no side to compare.

`SetChargePushDirection` needs its own decision. If it simply stored what `PushVectorFor` returns, a call without an axis would overwrite the last push with zero. The conductor and semiconductor rules read that vector to find a landing or exit cell, so losing it could make the charge land on the cell it is already passing. A push that did not happen should not erase the one that did. If the stored vector is `{1, 0}` and the call passes `dir` 0 with a push of +1, the result today is `{0, 1}`; afterwards it stays `{1, 0}`.

`CheckStepAllowed` has to answer with an existing `PushRefusal`, because the enum lives in the header and I want to keep the interface as it is. A push without an axis leads to no other cell, and `OffBoard` is the closest refusal. Today a `dir` of 0 with a target in row 3 passes the row test and goes on to the blocker check. Returning `None` there would tell a direct caller that a plain step is fine, which is the wrong answer. `DecidePush` returns before this point, so the choice only concerns direct calls.

Existing boards should not notice any of this. `BatteryState::dir` defaults to `DIR_VERTICAL`, so a battery whose axis is simply never set remains vertical, and the built-in battery places probably all use one of the two codes. The header's comment on `acts` names two reasons for a false value; this adds a third, which the comment at the top of the source file can record.

A test should place a charge inside the region of a battery with `dir` 0 and expect `acts` to be false, both for a free charge and for one marked as inside a semiconductor with `semiconductionDir` 0. It should also pin the sign of 0, the unchanged target cell, the `OffBoard` refusal and a stored `{1, 0}` that survives the call. Repeating the region case with `DIR_VERTICAL` and expecting the +1 push guards against rejecting a real axis by mistake.

@@ -1,6 +1,8 @@
 /*
  * Works out what a battery does to one charge as a signed step of one along the battery's axis,
- * where +1 leads to a higher column or row. DecidePush runs its tests in turn and returns a
+ * where +1 leads to a higher column or row. A battery whose dir is neither DIR_HORIZONTAL nor
+ * DIR_VERTICAL has no axis: it keeps its place on the board, moves no charge and leaves the stored
+ * push vectors as they are. DecidePush runs its tests in turn and returns a
  * decision without touching the board. SetChargePushDirection is the one function here that
  * writes, and GetAdjacentCellFromPush later reads the stored vector back.
  */
@@ -9,6 +11,16 @@
 #include "rules/ElementHooks.h"
 
 namespace rules {
+
+namespace {
+
+// Whether a direction code names one of the two push axes. Any other code, such as 0, stands for a
+// battery that only occupies its place.
+bool HasPushAxis(int dir) {
+  return dir == DIR_HORIZONTAL || dir == DIR_VERTICAL;
+}
+
+}  // namespace
 
 bool IsInRegion(const BatteryState& battery, Cell cell) {
   return battery.left <= cell.col && cell.col <= battery.right && battery.top <= cell.row && cell.row <= battery.bottom;
@@ -23,6 +35,8 @@
     if (batteryLeft) return sameColor ? +1 : -1;
     return sameColor ? -1 : +1;
   }
+  // Without an axis the battery is on no side of the charge, so there is no sign to give.
+  if (battery.dir != DIR_VERTICAL) return 0;
   // World y runs against the row numbers: a battery with the larger y is above, and pushing its
   // own colour away means a higher row, such as 3 to 4.
   const bool batteryAbove = battery.y > CellCentreY(state.gridType, charge.cell.row);
@@ -31,18 +45,28 @@
 }
 
 PushVector PushVectorFor(int dir, int push) {
-  if (dir == DIR_HORIZONTAL) return PushVector{push, 0};
-  return PushVector{0, push};
+  switch (dir) {
+    case DIR_HORIZONTAL:
+      return PushVector{push, 0};
+    case DIR_VERTICAL:
+      return PushVector{0, push};
+    default:
+      // No axis, no step.
+      return PushVector{};
+  }
 }
 
 void SetChargePushDirection(BoardState& state, int chargeIndex, int dir, int push) {
   if (chargeIndex != RED_CHARGE && chargeIndex != BLUE_CHARGE) return;
+  // A push without an axis did not happen, so the last real push stays stored.
+  if (!HasPushAxis(dir)) return;
   state.charges[static_cast<std::size_t>(chargeIndex)].pushDir = PushVectorFor(dir, push);
 }
 
 Cell PushTarget(Cell from, int dir, int push) {
-  if (dir == DIR_HORIZONTAL) return Cell{from.row, from.col + push};
-  return Cell{from.row + push, from.col};
+  // Without an axis the vector is zero and the target is the starting cell.
+  const PushVector step = PushVectorFor(dir, push);
+  return Cell{from.row + step.y, from.col + step.x};
 }
 
 Cell GetAdjacentCellFromPush(const BoardState& state, int chargeIndex, Cell from) {
@@ -54,8 +78,18 @@
 PushRefusal CheckStepAllowed(const BoardState& state, int chargeIndex, Cell target, int dir) {
   // Cells count from 1. Only the coordinate along the push is tested, because the step leaves the
   // other one unchanged.
-  const bool onBoard = dir == DIR_HORIZONTAL ? 1 <= target.col && target.col <= state.maxColumns
-                                             : 1 <= target.row && target.row <= state.maxRows;
+  bool onBoard = false;
+  switch (dir) {
+    case DIR_HORIZONTAL:
+      onBoard = 1 <= target.col && target.col <= state.maxColumns;
+      break;
+    case DIR_VERTICAL:
+      onBoard = 1 <= target.row && target.row <= state.maxRows;
+      break;
+    default:
+      // A push without an axis leads to no other cell, so it is refused like a step off the board.
+      break;
+  }
   if (!onBoard) return PushRefusal::OffBoard;
   if (IsChargeBlocked(state, target)) return PushRefusal::Blocked;
   if (IsLoneChargePresent(state, chargeIndex, target)) return PushRefusal::LoneCharge;
@@ -68,6 +102,9 @@
   if (chargeIndex != RED_CHARGE && chargeIndex != BLUE_CHARGE) return decision;
   const ChargeState& charge = state.charges[static_cast<std::size_t>(chargeIndex)];
 
+  // A battery without an axis acts on no charge. Tested first, so that neither the region nor a
+  // crossing whose semiconductionDir is still 0 can let it through.
+  if (!HasPushAxis(battery.dir)) return decision;
   // 1. Inside a semiconductor only batteries of the crossing's axis act.
   if (charge.inSemiconduction && charge.semiconductionDir != battery.dir) return decision;
   // 2. Region.
